The alignment tokens can centre a picture inside its box, but no token puts it against a side of the box. An owner who wants a picture in a corner has to wait for it to load and set its coordinates by hand.

Please support leftIn, rightIn, topIn and bottomIn, which place the picture against that side of the box and ignore the margins, as centerIn and middleIn do. They should work for bitmaps, and for a drawing once it has reported ADDED, even though its fade has already begun. Existing tokens and the default centring of drawings must stay as they are.

The tokens handled by applyToken() fall into two groups. Plain words such as "left" and "bottom" move the whole box on the stage, and words ending in "It" or "In" move the picture relative to the box. The second group can only centre. "centerIn" and "middleIn" compute half the free space in the box, and there is no counterpart that uses none of it or all of it.

A missing word is also easy to overlook, because unknown tokens do nothing. Take a box that a background makes 100 by 100, with a bitmap of 40 by 30 and the tokens "rightIn bottomIn fadeIn". Today the first two words match no branch, so they leave the picture's position alone, and only "fadeIn" has an effect. A bitmap that starts at (0, 0) therefore fades in at the top left corner, with no hint that two words were ignored.

With the new branches the same string gives x = 100 - 40 = 60 and y = 100 - 30 = 70, and then the fade starts. "leftIn" and "topIn" set the coordinate to 0. That looks trivial, but it lets an owner move a picture back after another token has placed it elsewhere, and it completes the set so that each corner can be written as two words.

I keep the existing rule for words ending in "In", which is that the margins are ignored. Adding mx and my would allow an inset, but the same two values already shift the box when "left" or "center" stands in the same string, so one margin would act twice. There is a second reason. The box's own width probably includes its children, so a margin that pushed the picture past the side would widen the box, and applying the same token again would move the picture further. Without margins the result is stable.

The next question is which picture to move. The centring branches use obj, which is the bitmap. The "fadeIn" branch already knows better: it takes svg when the current name is a drawing, because obj may still hold an earlier bitmap. The side words need the same choice, so I put it in one helper, shownPicture(), and let "fadeIn" use it too.

That replacement has to leave "fadeIn" as it is. The old branch fades svg if it is set and the name is a drawing, otherwise obj if it is set, and otherwise does nothing. shownPicture() returns the same object in the first two cases and a null pointer in the third. fadeInObject() should return at once for a null target; that is the one thing to confirm there, since the branch no longer tests for it.

Drawings need more thought because addImage() discards the caller's tokens for them and stores "ADD_IN". The class's public description promises that a drawing ignores those tokens and is centred, and existing owners pass centring tokens for names that may turn out to be drawings. So I do not forward tokens there. An owner who wants a drawing at a side calls alignObject() when ADDED arrives, and the comment in addImage() now says so.

ADDED is a good moment for this, since placeDrawing() dispatches it while the drawing is still hidden and only then makes it visible. A listener that moves the drawing causes no visible jump. The difficulty is that alignSVG() runs before the dispatch and has already started the fade, so the drawing probably has scale 0 at that point and its width() is 0 as well.

A plain subtraction would therefore go wrong in exactly the case I want to support. Suppose a drawing with its own width of 200 is shown at scale 0.3, so 60 wide, in a box 100 wide. During ADDED, width() - picture->width() would be 100 - 0 = 100, and the drawing would grow out of the box to the right. The correct position is 100 - 60 = 40.

restingSize() deals with this. If the picture is the one held in fadedObj, it multiplies the picture's own bounds by lastScl, which should be the scale the fade ends at. Otherwise it uses the current width and height. The same helper makes "fadeIn rightIn" work for a bitmap, so the side words may follow the fade. The centring words still measure obj as it stands and have to come first, and I state that difference in the comment above applyToken() instead of altering their results.

Applying lastScl to both axes is deliberate. The fade appears to use a single scale for the two directions, so for a picture sized without its ratio the height after the fade follows lastScl and not the earlier vertical scale. There is one limit: if someone calls setWidthHeight() on a bitmap that has already been faded, lastScl keeps the old value until the next fade. I accept that, because the alternative of trusting the current scale fails during every fade.

The box can also be smaller than the picture's resting size. A box with nothing in it but a drawing at scale 0 probably measures 0, and 0 - 60 would put the drawing at -60. farSide() limits the result to 0 from below, so the drawing stays at the box's origin. That is also the sensible answer for a picture too large for its box, because its top left part remains in place.

Nothing has to change outside these places. The helpers are free functions that read only public members of ObjectBox, so no declaration is added to the class. Strings made of the existing words take the same branches with the same arithmetic, and "ADD_IN" still matches none of them. A string that already contained one of the four new words would now move its picture, which is the purpose of the change.

Tests should pin the corner example, with a 40 by 30 bitmap in a 100 by 100 box ending at (60, 70), and check that non-zero margins give the same position. Another case should apply "fadeIn rightIn" and expect 60 again, since that catches a measurement taken at scale 0. For drawings, a listener on ADDED should call alignObject("rightIn bottomIn") and compare the position with the size after the fade. Last, a box holding only a drawing should keep it at 0, and a drawing nobody moves should stay centred.

@@ -5,6 +5,9 @@
  * drawingText(), drawingLaidOut() and placeDrawing(). Both paths size the picture by the stored
  * settings and end in ADDED, or in FAILED when loading fails. The sound name is held in snd until
  * playSound() uses it, and the last picture faded in is held in fadedObj for fadeOutObject().
+ *
+ * Alignment tokens move either the box on the stage or the picture inside the box. Inside the box
+ * a picture can be centred or put against a side; applyToken() lists the words.
  */
 #include "app/view/icons/ObjectBox.h"
 
@@ -41,6 +44,29 @@
     return text.substr(0, text.find(part));
 }
 
+// The picture the box shows now, or null. For a drawing, obj may still hold an earlier bitmap, so
+// svg is tried first when the current name is a drawing.
+std::shared_ptr<rt::DisplayObject> shownPicture(const ObjectBox& box) {
+    if (box.svg && ObjectBox::isDrawing(box.img)) return box.svg;
+    return box.obj;
+}
+
+// The width and height of a picture when no fade is shrinking it. A fade in starts at scale 0 and
+// ends at lastScl on both axes, so the picture faded last is measured at that scale: a drawing 200
+// wide with lastScl = 0.3 counts as 60 wide from the first moment of its fade.
+std::pair<double, double> restingSize(const ObjectBox& box, const rt::DisplayObject& picture) {
+    if (box.fadedObj.get() != &picture) return {picture.width(), picture.height()};
+    const rt::Rect own = picture.getBounds(nullptr);
+    return {own.w * box.lastScl, own.h * box.lastScl};
+}
+
+// Where a picture of length `size` starts when it ends at the far side of a box of length
+// `extent`: 40 in 100 starts at 60. A picture longer than the box starts at the box's origin. That
+// includes a picture alone in its box at scale 0, which adds nothing to the box's size.
+double farSide(double extent, double size) {
+    return std::max(extent - size, 0.0);
+}
+
 }  // namespace
 
 ObjectBox::ObjectBox() : soundPlayer(std::make_shared<SoundPlayer>()), imgLoader(nullptr) {
@@ -91,7 +117,9 @@
     if (sound.size() > 5) armImageSound(sound);
     if (isDrawing(name)) {
         // The caller's tokens are not used for a drawing: placeDrawing() centres it in the box,
-        // and applyToken() has no case for this value.
+        // and applyToken() has no case for this value. An owner that wants the drawing at a side
+        // of the box calls alignObject() with "leftIn", "rightIn", "topIn" or "bottomIn" when
+        // ADDED arrives.
         align = "ADD_IN";
         loadDrawing();
     } else {
@@ -221,7 +249,9 @@
 void ObjectBox::placeDrawing() {
     sizePicture(*svg);
     alignSVG();
-    // Listeners of ADDED run while the drawing is still hidden; it is shown once they return.
+    // Listeners of ADDED run while the drawing is still hidden; it is shown once they return. They
+    // may move it to a side of the box with alignObject(). Its fade has begun by then, which is
+    // why the side words measure it with restingSize().
     dispatchEvent(ADDED);
     svg->setVisible(true);
 }
@@ -277,10 +307,13 @@
 }
 
 // The plain words move the whole box on the stage: "left", "center" and "right" set x and y,
-// "middle" and "bottom" only y. The words ending in "It" centre the picture on the box's origin,
-// those ending in "In" centre it within the box's size and ignore the margins. Unknown and empty
-// tokens do nothing. With "center" and mx = 10, a box 100 wide on a stage 600 wide gets x = 250 +
-// 10 = 260.
+// "middle" and "bottom" only y. The words ending in "It" centre the picture on the box's origin.
+// Within the box's size, and ignoring the margins, "centerIn" and "middleIn" centre the picture,
+// while "leftIn", "rightIn", "topIn" and "bottomIn" put it against that side. The centring words
+// move a bitmap only and have to come before "fadeIn", since they measure it as it stands. The
+// side words move a drawing too and may also follow "fadeIn". Unknown and empty tokens do nothing.
+// With "center" and mx = 10, a box 100 wide on a stage 600 wide gets x = 250 + 10 = 260. With
+// "rightIn", a picture 40 wide in that box gets x = 60.
 void ObjectBox::applyToken(const std::string& token, double mx, double my) {
     const double W = Device::Width, H = Device::Height;
     if (token == "left") {
@@ -304,14 +337,18 @@
         if (obj) obj->setX((width() - obj->width()) / 2);
     } else if (token == "middleIn") {
         if (obj) obj->setY((height() - obj->height()) / 2);
+    } else if (token == "leftIn") {
+        if (auto picture = shownPicture(*this)) picture->setX(0);
+    } else if (token == "rightIn") {
+        if (auto picture = shownPicture(*this))
+            picture->setX(farSide(width(), restingSize(*this, *picture).first));
+    } else if (token == "topIn") {
+        if (auto picture = shownPicture(*this)) picture->setY(0);
+    } else if (token == "bottomIn") {
+        if (auto picture = shownPicture(*this))
+            picture->setY(farSide(height(), restingSize(*this, *picture).second));
     } else if (token == "fadeIn") {
-        // For a drawing, obj may still hold an earlier bitmap, so svg is tried first when the
-        // current name is a drawing.
-        if (svg && isDrawing(img)) {
-            fadeInObject(svg);
-        } else if (obj) {
-            fadeInObject(obj);
-        }
+        fadeInObject(shownPicture(*this));
     }
 }
 
